`modhost dupes` always reports same-file, same-music and similar groups together. Someone who only wants exact copies has to pick them out of a long list of similar modules, and `--share 100` still lets similar groups through. Please add the flags `--same-file`, `--same-music` and `--similar`, which can be combined, so that only groups of the named kinds are shown, in readable and `--json` output alike. When groups are held back, the closing count in the readable text should say how many. Without these flags, the output must stay exactly as it is today.

`RunDupes` gets a vector of groups, and from there nothing looks at a group's kind when deciding what to show. The loop over `groups` hands each one to `GroupJson` and `PrintLine`, or appends `GroupText` to `text`, and the last `Say` counts the whole vector. `DupesOptions` has nothing that could express a choice of kinds either. So the command can only show everything it found.

That matters because the three kinds serve different jobs. A same-file group is byte-equal, so a user can act on it without listening to anything. A same-music group still asks which format or title to keep. A similar group is only a hint, and in a collection with many shared samples those hints probably outnumber the rest. Mixing all three makes the most certain findings the hardest to see.

The nearest existing control is `--share`, but it does not solve this. It accepts 1 to 100, and even 100 only raises the threshold: two modules where the smaller one's patterns are all in the other still count as similar. Stretching `--share` beyond its range to mean "no similar groups" would hide a second meaning in a percentage, and it would do nothing to separate same-file groups from same-music ones.

For the command line I compare one option that takes a list of kinds with one flag per kind. `FOLDER` is a positional argument that takes several values, so an option with a list value could swallow a folder name that follows it, unless I restrict how many values it takes. Flags avoid that question altogether, they combine naturally, and `--json` is already registered with `add_flag` in the same way. I therefore choose `--same-file`, `--same-music` and `--similar`, each a `bool` that defaults to false in `DupesOptions`.

The default needs care, because three false flags must mean "every kind" and not "no kind". `KindWanted` handles this first: if none of the flags is set, it returns true whatever the kind. Otherwise it switches over `DuplicateKind` and returns the matching flag. Giving all three flags therefore shows the same groups as giving none, which is what a reader of the help text would expect.

The filter belongs after `FindDuplicates`, not before it. Its settings hold only a share and a list of folders, so it cannot be asked for particular kinds, and changing that would reach beyond this command. The header also says that a same-music group whose members are all one file is left to the same-file group. The kinds depend on one another there, so filtering the finished groups keeps each group as it would be without a flag. The price is that `--same-file` alone still pays for the similarity comparison, which I accept for a reporting command.

That rule has a consequence the help text should mention. A user who passes only `--same-music` might expect byte-equal copies to appear as well, since identical files obviously hold identical music. They do not appear, because they belong to the other kind. The help for `--same-music` therefore says that groups of one and the same file are left to `--same-file`, and anyone who wants both can pass both flags.

`DropUnwantedKinds` removes the unwanted groups with `std::remove_if` and `erase`, and returns how many went. `std::remove_if` keeps the relative order of the elements that stay, so the remaining groups come out in the order `FindDuplicates` gave them. Because this happens before the output loop, the readable and JSON forms share one filtered vector and cannot disagree about which groups are wanted. The only new include this needs for its algorithm is `<algorithm>`, with `<cstddef>` for `size_t`.

The closing line also needs a change. With a filter, a bare "0 groups" could be read as "no duplicates at all", when in fact similar groups were found and held back. `CountText` builds the line from the number shown and the number not shown, and adds the second number in parentheses only when it is not zero. The JSON output gets no such remark: it stays one object a group, so a script that reads it line by line meets nothing new.

Take an index that yields one same-file group, one same-music group and three similar groups. Under the present lines the readable text holds all five and ends with "5 groups". With `--same-file` it holds one group and ends with "1 group (4 of other kinds not shown)". With `--same-file --same-music` it holds two and ends with "2 groups (3 of other kinds not shown)". If only the three similar groups exist, `--same-file` gives just "0 groups (3 of other kinds not shown)". Without any flag the first case still ends with "5 groups", since nothing is dropped and the parentheses are left out.

A few combinations deserve a thought. `--share` together with `--same-file` alone is accepted, and the percentage then has no visible effect; its help already begins with "similar:", so I see no need to refuse it. Folders keep their role, because the filter only touches the groups that come back after any indexing is done. An empty result still returns `kExitSuccess`, as finding no groups does now, so scripts do not have to treat a filtered run specially.

Tests should pin down the unfiltered output first, including the singular "1 group", since that text must not move. Then each flag should be tried alone on an index that holds all three kinds, along with one pair of flags and all three together. The `--json` case should check that the number of lines equals the number of wanted groups and that no count appears. A last case should have every group filtered out and check both the parenthesised number and the success status.

@@ -3,6 +3,10 @@
 // similar (collection/duplicates.h says what each means), each with what
 // is equal and what differs.  With folders, they are indexed first (a
 // rescan reads only what changed) and only modules under them are grouped.
+// --same-file, --same-music and --similar, alone or together, show only the
+// groups of those kinds; without any of them every kind is shown.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +29,11 @@
     // A whole percentage from 1 to 100, held to that by the range check in AddDupesCommand;
     // RunDupes turns it into a fraction.
     unsigned sharePercent = 50;
+    // The kinds of group to show. All three false, as when none of the flags is given, means every
+    // kind; KindWanted is the one place that reads them.
+    bool sameFile = false;
+    bool sameMusic = false;
+    bool similar = false;
     bool json = false;
 };
 
@@ -52,6 +61,40 @@
     json["equal"] = g.equal;
     json["differs"] = g.differs;
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the options ask for groups of this kind.
+bool KindWanted(const DupesOptions& options, collection::DuplicateKind kind) {
+    if (!options.sameFile && !options.sameMusic && !options.similar) return true;
+    switch (kind) {
+        case collection::DuplicateKind::SameFile:
+            return options.sameFile;
+        case collection::DuplicateKind::SameMusic:
+            return options.sameMusic;
+        case collection::DuplicateKind::Similar:
+            return options.similar;
+    }
+    return true;
+}
+
+// Takes the groups of the kinds not asked for out of `groups`, the others staying in their order;
+// returns how many it took out.
+size_t DropUnwantedKinds(const DupesOptions& options, std::vector<collection::DuplicateGroup>& groups) {
+    const auto firstUnwanted =
+        std::remove_if(groups.begin(), groups.end(), [&options](const collection::DuplicateGroup& g) {
+            return !KindWanted(options, g.kind);
+        });
+    const size_t dropped = static_cast<size_t>(groups.end() - firstUnwanted);
+    groups.erase(firstUnwanted, groups.end());
+    return dropped;
+}
+
+// The last line of the readable text. It names the groups not shown, so that "0 groups" under a
+// flag is not read as an index without duplicates.
+std::string CountText(size_t shown, size_t notShown) {
+    std::string out = std::to_string(shown) + (shown == 1 ? " group" : " groups");
+    if (notShown != 0) out += " (" + std::to_string(notShown) + " of other kinds not shown)";
+    return out + "\n";
 }
 
 int RunDupes(const DupesOptions& options) {
@@ -88,13 +131,16 @@
         Complain(std::string("the index cannot be read: ") + e.what());
         return kExitIndex;
     }
+    // The kinds are chosen after the grouping, because which kind a group falls under depends on
+    // the other kinds: copies of one file are no same-music group.
+    const size_t notShown = DropUnwantedKinds(options, groups);
     std::string text;
     // JSON goes out group by group, while the readable text is gathered and said once, ending with
     // the count. The void cast is needed because both arms of a conditional must be void when one
     // is.
     for (const collection::DuplicateGroup& g : groups)
         options.json ? PrintLine(GroupJson(g)) : void(text += GroupText(g) + "\n");
-    if (!options.json) Say(text + std::to_string(groups.size()) + (groups.size() == 1 ? " group\n" : " groups\n"));
+    if (!options.json) Say(text + CountText(groups.size(), notShown));
     return kExitSuccess;
 }
 
@@ -112,6 +158,12 @@
                     "similar: at least this percentage of the smaller module's patterns or samples in the other "
                     "(default 50)")
         ->check(CLI::Range(1u, 100u));
+    cmd->add_flag("--same-file", options->sameFile,
+                  "show the groups of the same file (can be combined with --same-music and --similar; "
+                  "without any of the three every kind is shown)");
+    cmd->add_flag("--same-music", options->sameMusic,
+                  "show the groups of the same music (groups of one and the same file are left to --same-file)");
+    cmd->add_flag("--similar", options->similar, "show the groups of similar modules (see --share)");
     cmd->add_flag("--json", options->json, "JSON lines: one object a group");
     // The callback runs during parsing, after this function has returned, so it shares ownership
     // of the options; exit is held by reference and must outlive the parse.
